The local-address link test tries the unusual mode spellings only on links that name the loopback address directly. A link through a redirect is tried with one mode, and a link through the machine's own name with two. All three kinds should be tried with the same set of modes. The rows also share one pair of servers, so traffic from an accepted capture, or a late connection, can be blamed on a later link. Each link should be judged on its own traffic, and a cancelled one should still have reached nothing once the program has ended.

The test hands links to the real program and checks two things: that the program asks before it captures a local address, and that nothing is contacted before the answer. The rows do this unevenly. Seven mode spellings are tried, from the plain `quickurl` and `quickcapture` to other letter case, a trailing space, an unknown mode, an empty value and no mode. All seven are applied only to `target`, the direct loopback address.

The redirect link gets a single row with `&mode=quickurl`, and the link through the machine's own name gets `quickurl` and `quickcapture`. If the program chose its path by mode before it looked at the host, an odd spelling combined with a name could behave differently from the same spelling combined with a literal address. The present rows would not notice. The name is the more interesting case, because it has to be resolved before anyone can tell that it is local.

The second weakness is in the counting. `listener` and `hop` are created once at the top of the test and live through every row. The checks compare running totals with zero, so a row is really asked whether anything has arrived since the test began, not whether its own link caused a connection.

That matters because of the row order. The `Capture` row comes before the two named rows, and it permits the program to go to the listener. Suppose the capture opens one connection before the program is terminated. The next row, `/named` with `&mode=quickurl`, then finds a count of 1 where it expects 0, and it fails although its own program has only put the question on screen. Whether this happens depends on how far the capture gets before it is stopped, which makes it a matter of timing.

Moving the `Capture` row to the end would hide that one case, but the test would then depend on its row order, and the next accepted row would bring the problem back. It would also leave the blame wrong in another situation: a connection that slips out after a cancelled row's last check would be reported under the following link. I want a row's result to depend on that row alone.

Resetting the counters between rows is the other obvious choice. It is weaker than it looks, because a process started by the program may outlive it, and a connection from such a process could arrive after the reset. If each row has its own servers, a straggler heads for the port of a listener that has already gone. The cost is one small HTTP server and one socket per row, which is little beside starting the whole program.

So I put the two servers into a class, `Destination`, and construct one per row. It sets up the redirect in its constructor and gives out the link address for a `Way`: the loopback address, the redirect or the machine's own name. The ports differ from row to row, so addresses can no longer be stored in the row table. A `Row` therefore holds the `Way`, and the address is worked out once the row's servers exist.

Fresh servers would lose one thing if I stopped there. With shared totals, a connection made after a cancelled row's last check is at least caught by the next row, even though it is blamed on the wrong link. To keep that strictness, I check a cancelled row once more after `program.terminate()`. `ProgramProcess::terminate` waits for the process to finish and kills it if it does not, so this check covers what the program sends on its way out. The `Capture` row is exempt, since its traffic is allowed.

The zero check is then needed at three moments, so it belongs in one member, `expectUntouched`, which takes a short text for the moment. A failure then says whether the contact came before the answer, after the cancellation or once the program had ended. Together with the existing `SCOPED_TRACE`, which prints the link and the answer, that should be enough to place a failure.

With the rows built from ways and modes, the count is easy to work out. Today there are 7 direct cancelled rows, 1 redirect row, 1 accepted row and 2 named rows, which makes 11 when the name leads to loopback. Afterwards there are 7 spellings for each of 3 ways plus the accepted row, which makes 22. The test starts twice as many processes, and I accept that because each one covers a combination that the test is meant to answer for. If the test runner has a tight time limit for this test, that still has to be checked.

As an example, take the redirect link with `&mode=quickurl%20`. Under the present lines it is never tried, because only `target` receives that spelling. Under the new lines it is a row of its own: the program must print that it is asking, `Cancel` is sent, and both servers must show zero at all three moments. I expect it to pass as the program stands. The redirect's own address is on loopback too, and the direct address with this very spelling is already expected to raise the question.

A machine whose name does not lead to loopback needs care. Today the test records a failure and still runs the rows that do not need the name. I keep that: `Way::OwnName` joins the list of ways only when `nameIsLocal` holds, and otherwise the same `ADD_FAILURE` message is recorded. The other two ways still give 14 cancelled rows and the accepted one.

The check that the listener really has a port must move into the loop, since there is now a new listener each time. It stays an `ASSERT_GT` against 0 and comes before the link is built, so a failed `listen` ends the test instead of producing a meaningless link. `Destination` is also declared before `ProgramProcess` in the loop body. If an assertion leaves the row early, the program is therefore destroyed first and the servers after it.

The accepted row keeps its expectation, that the program logs `ContentView.quickCaptureURL: ` followed by the address. It now uses the row's own `address` instead of the shared `target`, which is the same form of loopback address with that row's port. I do not add accepted rows for the redirect or the name, because the exact text logged for them does not follow from the present checks. The comment at the top should also say that each way is tried in every listed spelling.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// Links handed to the real program that lead to this computer, in every
-// spelling of their mode, through a redirect and through a name: the
-// program asks first, and nothing there is reached before the answer.
+// Links handed to the real program that lead to this computer, directly,
+// through a redirect and through a name, each way in every spelling of the
+// mode listed below: the program asks first, and nothing there is reached
+// before the answer, nor at all when the answer is no.
 #include "FixtureServer.h"
 #include "ProgramProcess.h"
 #include "TestHelpers.h"
@@ -49,6 +50,42 @@
     int m_connections = 0;
 };
 
+// The ways a link can lead to this computer.
+enum class Way { Address, Redirect, OwnName };
+
+// The servers a link can lead to. Each row has a pair of its own, so that a connection an accepted
+// capture makes, or one that arrives late, is not counted against another row.
+class Destination
+{
+public:
+    // The redirect leads to the listener. The request count of `m_hop` then shows whether the
+    // program fetched the link just to learn where it goes.
+    Destination() { m_hop.redirect("/hop", address(Way::Address).toStdString(), 302); }
+    int port() const { return m_listener.port(); }
+    QString address(Way way) const
+    {
+        switch (way) {
+        case Way::Address:
+            break;
+        case Way::Redirect:
+            return m_hop.url(QStringLiteral("/hop")).toString();
+        case Way::OwnName:
+            return QStringLiteral("http://%1:%2/named").arg(QHostInfo::localHostName()).arg(m_listener.port());
+        }
+        return QStringLiteral("http://127.0.0.1:%1/page").arg(m_listener.port());
+    }
+    // `moment` tells in a failure which of the checks of a row it was.
+    void expectUntouched(const char *moment)
+    {
+        EXPECT_EQ(m_listener.connections(), 0) << moment;
+        EXPECT_EQ(m_hop.requests().size(), 0u) << moment;
+    }
+
+private:
+    Listener m_listener;
+    FixtureServer m_hop;
+};
+
 // The address is percent-encoded whole, so that its own ":", "/" or "&" cannot be read as part of
 // the outer link. `modeItem` is appended untouched, which lets a row carry a spelling such as
 // "%20".
@@ -61,13 +98,6 @@
 
 TEST(LocalAddressLinks, TheProgramAsksFirstAndReachesNothingBeforeTheAnswer)
 {
-    Listener listener;
-    ASSERT_GT(listener.port(), 0);
-    FixtureServer hop;
-    const QString target = QStringLiteral("http://127.0.0.1:%1/page").arg(listener.port());
-    // The redirect leads to the listener. The request count of `hop` then shows whether the
-    // program fetched the link just to learn where it goes.
-    hop.redirect("/hop", target.toStdString(), 302);
     // The machine's own name leads to loopback through /etc/hosts.
     const QString ownName = QHostInfo::localHostName();
     const QHostInfo own = QHostInfo::fromName(ownName);
@@ -80,33 +110,36 @@
     // `mode` is raw query text including its "&". `answer` is both the word sent to the program
     // and the choice of the checks that follow.
     struct Row {
-        QString address;
+        Way way;
         QString mode;
         const char *answer;
     };
-    QList<Row> rows;
-    // Beside the plain modes come other letter case, a trailing space, an unknown mode, an empty
-    // value and no mode at all.
-    for (const QString &mode : {QStringLiteral("&mode=quickurl"), QStringLiteral("&mode=quickcapture"),
-                                QStringLiteral("&mode=QuickURL"), QStringLiteral("&mode=quickurl%20"),
-                                QStringLiteral("&mode=crawl"), QStringLiteral("&mode="), QString()})
-        rows.append({target, mode, "Cancel"});
-    rows.append({hop.url(QStringLiteral("/hop")).toString(), QStringLiteral("&mode=quickurl"), "Cancel"});
-    rows.append({target, QStringLiteral("&mode=quickurl"), "Capture"});
+    QList<Way> ways = {Way::Address, Way::Redirect};
     if (nameIsLocal) {
-        const QString named = QStringLiteral("http://%1:%2/named").arg(ownName).arg(listener.port());
-        rows.append({named, QStringLiteral("&mode=quickurl"), "Cancel"});
-        rows.append({named, QStringLiteral("&mode=quickcapture"), "Cancel"});
+        ways.append(Way::OwnName);
     } else {
         // Recorded as a failure without ending the test, so the rows that do not need the name
         // still run.
         ADD_FAILURE() << "this machine's name " << ownName.toStdString() << " does not lead to loopback";
     }
+    QList<Row> rows;
+    // Beside the plain modes come other letter case, a trailing space, an unknown mode, an empty
+    // value and no mode at all.
+    for (const Way way : ways) {
+        for (const QString &mode : {QStringLiteral("&mode=quickurl"), QStringLiteral("&mode=quickcapture"),
+                                    QStringLiteral("&mode=QuickURL"), QStringLiteral("&mode=quickurl%20"),
+                                    QStringLiteral("&mode=crawl"), QStringLiteral("&mode="), QString()})
+            rows.append({way, mode, "Cancel"});
+    }
+    rows.append({Way::Address, QStringLiteral("&mode=quickurl"), "Capture"});
 
-    // Each row gets its own home folder and its own process, so no answer or setting carries over
-    // to the next.
+    // Each row gets its own servers, its own home folder and its own process, so no connection,
+    // answer or setting carries over to the next.
     for (const Row &row : rows) {
-        const QString link = captureLink(row.address, row.mode);
+        Destination destination;
+        ASSERT_GT(destination.port(), 0);
+        const QString address = destination.address(row.way);
+        const QString link = captureLink(address, row.mode);
         SCOPED_TRACE(link.toStdString() + " " + row.answer);
         TempFolder home;
         QProcessEnvironment environment = programEnvironment(home.path());
@@ -118,24 +151,26 @@
         ASSERT_TRUE(program.waitForOutput("PellorinApp: asking before capturing a local-network address: "))
             << program.output().constData();
         // The question is on screen at this point, and neither server may have been contacted.
-        EXPECT_EQ(listener.connections(), 0);
-        EXPECT_EQ(hop.requests().size(), 0u);
+        destination.expectUntouched("before the answer");
 
         program.send(QByteArray("answer\t") + row.answer);
         // Every row starts a new process, so the answer is its first command.
         ASSERT_TRUE(program.waitForOutput("command 1 done")) << program.output().constData();
-        if (QByteArray(row.answer) == "Cancel") {
+        const bool cancelled = QByteArray(row.answer) == "Cancel";
+        if (cancelled) {
             ASSERT_TRUE(program.waitForOutput("PellorinApp: capture of a local-network address cancelled: "))
                 << program.output().constData();
             // Asked again once the cancellation is reported, since a request could also slip out
             // after the answer.
-            EXPECT_EQ(listener.connections(), 0);
-            EXPECT_EQ(hop.requests().size(), 0u);
+            destination.expectUntouched("after the cancellation");
         } else {
             // Only now does the request go on to the capture.
-            EXPECT_TRUE(program.waitForOutput("ContentView.quickCaptureURL: " + target.toUtf8()))
+            EXPECT_TRUE(program.waitForOutput("ContentView.quickCaptureURL: " + address.toUtf8()))
                 << program.output().constData();
         }
         program.terminate();
+        // The servers go with the row, so what the program sent while it closed is looked at here.
+        if (cancelled)
+            destination.expectUntouched("once the program had ended");
     }
 }
